The corpus replay test can report success for an input it never read. When a file in a corpus directory cannot be opened, the test replays zero bytes in its place, still counts the file, and normally passes. A regression input can therefore stop being checked without anyone noticing.

A corpus file that cannot be read in full should fail the test, with its path in the failure, and should not count as replayed. The remaining files should still be replayed. A checked-in file that really is empty must stay a valid input. Please cover the reading itself with a test.

The replay loop opens each directory entry with a `std::ifstream`, builds `bytes` from a pair of `std::istreambuf_iterator<char>`, and expects `run(target.run, bytes)` to return an empty string. Nothing between the open and the replay asks whether the open worked. `++files` then runs unconditionally, so the later `EXPECT_GT(files, 0u)` cannot tell a file that was replayed from one that was only listed.

The cause is how the iterator reads. `std::istreambuf_iterator` works directly on the stream buffer and pays no attention to the stream's state. If the open fails, the buffer is closed, its first read reports end of file, and the iterator equals the end iterator at once. The result is an empty string, exactly what a real empty file gives. The targets probably accept zero bytes, since such an input can only be rejected cleanly or answered with an error, so the expectation holds and the test stays green.

Take a corpus file of 167 bytes that the test process has no permission to open. Under the present lines `bytes` has size 0, the target runs on nothing, and `files` goes up by one. Under the new lines `read_input` gets 167 from `fs::file_size`, finds that `in.is_open()` is false, and returns `std::nullopt`. The loop then records a failure, and `files` does not move. The `SCOPED_TRACE` at the top of the loop body already adds the path, so the message only has to say that the input cannot be read.

Checking the stream after the read would look like the smaller fix, but it does not cover everything. Because the iterator bypasses the stream, a read that ends early does not set `badbit` or `failbit`, and testing `in` afterwards would only repeat the answer from the open. Comparing the number of bytes with the size on disk catches a short read as well as a failed one. I still keep the explicit `is_open()` check, because a file of size 0 that cannot be opened would otherwise match its own size and pass as empty.

I return `std::optional<std::string>` so that "no contents" and "empty contents" are different values. An empty corpus file is a legitimate input, because the decoder treats missing bytes as 0, so it has to come back as an empty string and be replayed. I use the `std::error_code` overload of `fs::file_size`, because the throwing one would end the whole test at the first bad entry. A directory inside a corpus also ends up as `std::nullopt`, through an error from `fs::file_size` or from the later checks.

In the loop I use `ADD_FAILURE()` followed by `continue` instead of a fatal assertion. One unreadable file should not hide what the other inputs would show, and a single run then names every file with the problem. Since `++files` is now reached only after a replay, the count means inputs that really ran. If every file in a directory is unreadable, the existing "empty corpus" failure appears on top of the individual ones, which is harmless because the test has already failed.

The reader needs its own test, since a healthy checkout never takes the failing branch. The test writes all 256 byte values to a file under `testing::TempDir()` and expects the same 256 bytes back, which also pins down the binary mode: a NUL, a carriage return or 0xFF must survive. It then writes an empty file and expects an optional that holds an empty string. After removing the file it expects no value for the same path, and it expects none for `kCorpus` either, which is a directory.

I avoid taking away a file's permissions in the test, because a process running as root can open the file anyway and the check would then fail for the wrong reason. A path that does not exist gives the same answer on every machine. Readable corpus files reach the targets with the same bytes as before, so the only new failures are for files that were not being replayed. The additional headers are `<optional>` and `<system_error>`, both from the standard library.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../fuzz/fuzz_targets.h"
@@ -28,6 +30,20 @@
 const fs::path kCorpus =
     fs::path(ZARN_TESTDATA_DIR) / ".." / ".." / "fuzz" / "corpus";
 
+// The whole of a file, or nothing when it cannot be opened or comes up short.
+// An istreambuf_iterator ignores the stream's state, so a failed open looks
+// just like an empty file; the checks here tell the two apart.
+std::optional<std::string> read_input(const fs::path& path) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (error) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return std::nullopt;
+  std::string bytes((std::istreambuf_iterator<char>(in)), {});
+  if (bytes.size() != size) return std::nullopt;
+  return bytes;
+}
+
 std::string run(Target target, std::string_view bytes) {
   return target(reinterpret_cast<const std::uint8_t*>(bytes.data()),
                 bytes.size());
@@ -40,13 +56,34 @@
     std::size_t files = 0;
     for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
       SCOPED_TRACE(entry.path().string());
-      std::ifstream in(entry.path(), std::ios::binary);
-      std::string bytes((std::istreambuf_iterator<char>(in)), {});
-      EXPECT_EQ(run(target.run, bytes), "");
+      std::optional<std::string> bytes = read_input(entry.path());
+      if (!bytes) {
+        ADD_FAILURE() << "cannot read the input";
+        continue;
+      }
+      EXPECT_EQ(run(target.run, *bytes), "");
       ++files;
     }
     EXPECT_GT(files, 0u) << "empty corpus " << dir;
   }
+}
+
+// An input that cannot be read must not pass for an empty one, and an empty
+// file is an input like any other.
+TEST(FuzzReplayTest, InputsAreReadWholeOrNotAtAll) {
+  fs::path path = fs::path(testing::TempDir()) / "zarn_fuzz_replay_input";
+  std::string every_byte;
+  for (int i = 0; i < 256; ++i) every_byte += static_cast<char>(i);
+  for (const std::string& content : {every_byte, std::string()}) {
+    SCOPED_TRACE(content.size());
+    std::ofstream(path, std::ios::binary) << content;
+    std::optional<std::string> bytes = read_input(path);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(*bytes, content);
+  }
+  ASSERT_TRUE(fs::remove(path));
+  EXPECT_FALSE(read_input(path).has_value());
+  EXPECT_FALSE(read_input(kCorpus).has_value()) << "a directory";
 }
 
 // The seeds are real items turned into the byte encoding; if the encoding
